The window tests for the Logs page barely check how the trace-definition files reach the radio library. The recording glue remembers just the latest pair of paths, and a radio write and a trace switch overwrite each other, so a test cannot tell which call carried the files. The direction of a switch is lost too. We want tests that show that the trace level write and the start of tracing carry the chosen files, that a file replaced between two runs is used at the next start, and that a failed request switches tracing on, off and on again in that order.

PathRecordingGlue stands between the worker and the real glue so that tests can see the two trace-definition paths that the radio calls carry. Today it holds them in lastApp and lastMac, and record() overwrites both members each time. The write override and the trace switch override call the same record(app, mac), so everything except the latest pair of paths is lost: the kind of call, the command id and the on flag.

That makes the check in the level test weaker than it looks. It compares paths() with the chosen pair after the level request, but paths() answers for whichever write or switch came last. If the level write went out with empty paths and some later write carried the right ones, the comparison would still pass. The neighbouring check on levelWrites() proves that the radio received the byte 0x02, but it says nothing about the files that travelled with it.

The switch has the same gap. The override receives on together with both paths and passes them to the inner glue, but on is never stored. The failed-request test ends by checking that the success line has appeared three times and that the trace handle is open. Those are results seen from outside, and neither says in which direction the library was asked to go each time.

The cause is that the record is a single slot where it needs to be a list. I will keep one Call per recorded call, in the order received, with a flag for a switch, the command id of a write, the direction of a switch, and the pair of paths. The application and MAC path are stored together as one pair, so reading an entry still never mixes two calls.

One alternative is a second pair of members for switches beside the existing pair for writes. That would separate the two kinds, but it would still lose the order of switches and the command id of a write, and the failed-request case needs the order. Another is to check everything through the simulated radio, as levelWrites() does for parameters. That does not help, because the paths are arguments to the library call and are not among the command parameters that levelWrites() returns.

The tests will read the list through three queries. paths() keeps its meaning, the pair from the latest call of either kind, and the existing comparison stays as it is. writePaths(id) gives the pairs carried by the writes of one command, oldest first. switches() gives the switch entries with direction and paths. Each query returns copies made under the mutex, because the glue calls come from the worker's thread while the test reads on its own.

The mutex and the list can be private, since the queries are the intended way in. The mutex becomes mutable so that the queries can be const, which also lets them iterate over the list without detaching it. An empty list needs care in paths(), because last() on it asserts. There it returns a default pair, which is two empty byte arrays, the same answer that the untouched members give today.

The record also needs a defined starting point. Connecting a unit probably produces radio writes of its own, and I do not want a count in a test to depend on them. So plugIn() will clear the record once its wait has ended, whether that wait succeeded or timed out, and it still returns the result of the wait. Any test that plugs in first then counts from its own steps. I do not clear the record in the constructor, because no unit is on the bus at that point and there is nothing useful to forget.

For the level test, take the application path ending in app.xml and the MAC path ending in mac.xml. Under the present lines, a level write with id 0x3EF that carried two empty paths, followed by any write that carried both files, leaves lastApp and lastMac correct, and the test passes. With the list, writePaths(0x3EF) ends in a pair of empty byte arrays, so the new comparison fails and points at the level write. When the write carries both files, the old and the new comparison both hold.

In that test I look at the last level write and do not demand that the list has exactly one entry. The check just above already pins the number of level writes the radio received since the step began, so repeating the count at the glue would add little. It could also trip over a late write from the connection. I do check that the list is not empty before calling last() on it.

The failed-request test gets the sequence. After the first start, the failure and the second start, switches() must hold three entries with on equal to true, false and true. The present record keeps only the paths of the third of these calls and no direction at all. A duplicate switch-off would now show up as a fourth entry, where today it would pass unnoticed unless it also changed the status lines or the handle.

A new data-driven case covers the files at the start of tracing, which currently has no check of its own. It chooses app.xml and mac.xml, starts tracing and expects one switch with on true and exactly that pair. It then stops and expects a second switch with on false. I leave the paths of the stop unchecked, because what matters is that the files are there when tracing begins, and I see no reason to fix what a stop passes along.

Between the two runs the case replaces one file with other.xml, the application file in one row and the MAC file in the other. In the first row the third switch must carry other.xml and mac.xml, and in the second app.xml and other.xml. Two rows are worth having, because they catch a chooser that stores its name under the wrong kind, as well as a start that keeps using the paths of the first run. None of the files needs to exist on disk. The level test hands over names that it only builds as paths, and the start probably sets up the library in the same way.

Timing follows what the failed-request test already does. Each completed mode request adds one success line to the Status page, so the new case waits for a count of 1, 2 and 3 with the busy dialog down before it reads the record. The glue records a switch before passing it on, so the entry should be in the list by the time its success line appears, and no extra wait is needed. The changes stay inside the test's own helper class, its rig and its cases, so the product code is not touched.

@@ -41,9 +41,14 @@
     // this object.
     explicit PathRecordingGlue(VornaGlue *inner) : m_inner(inner) {}
 
-    // Guards lastApp and lastMac, so that a test can call paths() while a glue call is recording.
-    QMutex mutex;
-    QByteArray lastApp, lastMac;
+    // One recorded call: a radio write or a trace switch.
+    struct Call
+    {
+        bool isSwitch;
+        quint16 id; // the command of a write; 0 for a switch
+        bool on;    // the direction of a switch; false for a write
+        QPair<QByteArray, QByteArray> paths; // application file, MAC file
+    };
 
     int vorna_get_version(UsbHandle h, quint8 *bytes, int *count) override
     {
@@ -55,7 +60,7 @@
     {
         // Recorded before the call is passed on, so the paths are kept even when the inner glue
         // returns an error.
-        record(app, mac);
+        record(Call{false, id, false, qMakePair(app, mac)});
         return m_inner->vorna_write_cmd(h, id, data, len, app, mac);
     }
     int vorna_read_cmd(UsbHandle h, quint16 id, const quint8 *data, quint64 len, quint8 *out, quint64 *outLen,
@@ -69,7 +74,7 @@
     int vorna_WaitForDeviceRestart(UsbHandle h) override { return m_inner->vorna_WaitForDeviceRestart(h); }
     int vorna_set_trace_mode(UsbHandle h, bool on, const QByteArray &app, const QByteArray &mac) override
     {
-        record(app, mac);
+        record(Call{true, 0, on, qMakePair(app, mac)});
         return m_inner->vorna_set_trace_mode(h, on, app, mac);
     }
     int vorna_upgrade_all(UsbHandle h, const QByteArray &rir, const QByteArray &app, const QByteArray &mac,
@@ -81,21 +86,47 @@
     bool traceHandleOpen() override { return m_inner->traceHandleOpen(); }
     int traceHandleWrite(const quint8 *data, int size) override { return m_inner->traceHandleWrite(data, size); }
 
-    // Returns copies of both paths taken under one lock, so the pair comes from a single recorded
-    // call and never mixes two.
-    QPair<QByteArray, QByteArray> paths()
-    {
-        QMutexLocker l(&mutex);
-        return {lastApp, lastMac};
+    // The paths of the latest recorded call of either kind; both empty when there is none.
+    QPair<QByteArray, QByteArray> paths() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_calls.isEmpty() ? QPair<QByteArray, QByteArray>() : m_calls.last().paths;
+    }
+    // The paths that the writes of command id carried, oldest first.
+    QList<QPair<QByteArray, QByteArray>> writePaths(quint16 id) const
+    {
+        QMutexLocker l(&m_mutex);
+        QList<QPair<QByteArray, QByteArray>> out;
+        for (const Call &call : m_calls)
+            if (!call.isSwitch && call.id == id)
+                out.append(call.paths);
+        return out;
+    }
+    // The trace switches, oldest first.
+    QList<Call> switches() const
+    {
+        QMutexLocker l(&m_mutex);
+        QList<Call> out;
+        for (const Call &call : m_calls)
+            if (call.isSwitch)
+                out.append(call);
+        return out;
+    }
+    void clear()
+    {
+        QMutexLocker l(&m_mutex);
+        m_calls.clear();
     }
 
 private:
-    void record(const QByteArray &app, const QByteArray &mac)
-    {
-        QMutexLocker l(&mutex);
-        lastApp = app;
-        lastMac = mac;
-    }
+    void record(const Call &call)
+    {
+        QMutexLocker l(&m_mutex);
+        m_calls.append(call);
+    }
+    // Guards m_calls: the worker's thread records while a test reads.
+    mutable QMutex m_mutex;
+    QList<Call> m_calls;
     VornaGlue *m_inner;
 };
 
@@ -146,8 +177,11 @@
     bool plugIn()
     {
         f.bus.addUnit(unit);
-        return QTest::qWaitFor([this] { return worker()->isConnected() && (worker()->getRadioVersion() & 0xFF) != 0; },
-                               kWaitMs);
+        const bool ready = QTest::qWaitFor(
+            [this] { return worker()->isConnected() && (worker()->getRadioVersion() & 0xFF) != 0; }, kWaitMs);
+        // What connecting itself sent is forgotten, so a test counts from its own steps.
+        glue->clear();
+        return ready;
     }
 
     QPushButton *start() const { return f.widget<QPushButton>("traceLogStartBtn"); }
@@ -245,6 +279,10 @@
         // gives 0x02.
         QCOMPARE(w.levelWrites().mid(before), QList<QByteArray>{QByteArray(1, '\x02')});
         QCOMPARE(w.glue->paths(), qMakePair(app.toUtf8(), mac.toUtf8()));
+        // The level write itself carried them, not just some later call.
+        const auto carried = w.glue->writePaths(kApiTraceLevel);
+        QVERIFY(!carried.isEmpty());
+        QCOMPARE(carried.last(), qMakePair(app.toUtf8(), mac.toUtf8()));
         // The message may be evaluated even when the check passes. value(0) then yields a default
         // entry for the empty list, where first() would assert.
         QVERIFY2(w.f.prompter.shown.isEmpty(), qPrintable(w.f.prompter.shown.value(0).title + w.f.prompter.shown.value(0).text));
@@ -295,6 +333,54 @@
         QCOMPARE(w.start()->text(), QStringLiteral("Stop Tracing"));
         QTRY_VERIFY_WITH_TIMEOUT(w.f.statusPage().count(kModeSucceeded) == 3 && !w.busy()->isVisible(), kWaitMs);
         QVERIFY(w.glue->traceHandleOpen());
+        // The library was asked for on, off and on again, once each.
+        const auto switches = w.glue->switches();
+        QCOMPARE(switches.size(), 3);
+        QVERIFY(switches.at(0).on && !switches.at(1).on && switches.at(2).on);
+    }
+
+    // Each start carries the definition files chosen by then: a file chosen
+    // between two runs replaces the path of its own kind and no other.
+    void startCarriesTheChosenFiles_data()
+    {
+        QTest::addColumn<bool>("replaceApp");
+        QTest::newRow("application file replaced") << true;
+        QTest::newRow("MAC file replaced") << false;
+    }
+    void startCarriesTheChosenFiles()
+    {
+        QFETCH(bool, replaceApp);
+        TraceWindow w;
+        QVERIFY(w.plugIn());
+        const auto choose = [&w](const char *button, const QString &name) {
+            w.f.prompter.fileNames.enqueue(name);
+            w.f.widget<QPushButton>(button)->click();
+        };
+        QString app = w.path("app.xml"), mac = w.path("mac.xml");
+        choose("appTraceFileBrowseBtn", app);
+        choose("macTraceFileBrowseBtn", mac);
+
+        w.start()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.f.statusPage().count(kModeSucceeded) == 1 && !w.busy()->isVisible(), kWaitMs);
+        auto switches = w.glue->switches();
+        QCOMPARE(switches.size(), 1);
+        QVERIFY(switches.last().on);
+        QCOMPARE(switches.last().paths, qMakePair(app.toUtf8(), mac.toUtf8()));
+
+        w.start()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.f.statusPage().count(kModeSucceeded) == 2 && !w.busy()->isVisible(), kWaitMs);
+        switches = w.glue->switches();
+        QCOMPARE(switches.size(), 2);
+        QVERIFY(!switches.last().on);
+
+        (replaceApp ? app : mac) = w.path("other.xml");
+        choose(replaceApp ? "appTraceFileBrowseBtn" : "macTraceFileBrowseBtn", w.path("other.xml"));
+        w.start()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.f.statusPage().count(kModeSucceeded) == 3 && !w.busy()->isVisible(), kWaitMs);
+        switches = w.glue->switches();
+        QCOMPARE(switches.size(), 3);
+        QVERIFY(switches.last().on);
+        QCOMPARE(switches.last().paths, qMakePair(app.toUtf8(), mac.toUtf8()));
     }
 
     void startStopAndTheLogFile()
